`MsgBox` knows only four of the run time's button sets. A caller that asks for Abort/Retry/Ignore (2) or Retry/Cancel (5) gets a box with a single OK button and the answer 1, so the user can neither retry nor give up. Please support both sets, with the run time's answers 3 for Abort, 4 for Retry and 5 for Ignore. The default-button flags should count the buttons in the order named. Abort/Retry/Ignore must be answered by its buttons, not by Escape or a close; if it ends unanswered, give Abort. Existing sets must behave as before.

`MsgBox` picks its buttons from the low four bits of `flags`. The switch has cases for 1, 3 and 4, and everything else falls to `default`, which offers OK alone. That is right for 0, but it also catches 2 and 5, which are the run time's Abort/Retry/Ignore and Retry/Cancel sets. Nothing tells the caller that the request was not understood.

The effect is worse than a missing button. A caller that shows one of these sets wants a decision about a failed operation, and it then compares the result with 3, 4 or 5. Today it always receives 1, which matches none of those answers and not Cancel either. The program then carries on down whatever path it has for an unexpected value, while the user has only been allowed to say OK.

Take `flags` 0x35, which is Retry/Cancel with the exclamation icon. Under the present lines, 0x35 & 0x0F is 5, so `buttons` becomes the single OK pair. The icon is Warning as asked, but the only possible result is 1. With the new set, the box has Retry and Cancel: Retry gives 4, and Cancel gives 2. Escape also gives 2, because Cancel makes the box escapable.

Take 0x112 as well: Abort/Retry/Ignore, the stop icon and the second button as default. At present `defaultIndex` is the smaller of 1 and `buttons.size() - 1`, which is 0, so OK becomes the default. With three pairs in the vector, the same calculation gives index 1, which is Retry. A value of 0x302 asks for index 3, is limited to 2 and so selects Ignore. The limiting expression needs no change, provided that I list the pairs in the run time's order.

That order concerns the default-button flags and not the layout on screen. The standard buttons are added with `addButton`, and Qt arranges them by role according to the platform's style, just as it does for the existing sets. I leave that alone. Forcing a fixed order for the new sets would make them look different from the other dialogs on the same desktop, and the default is chosen by button identity, so it stays correct wherever Qt places Retry.

Escape needs care for the three-button set. The rule in `MsgBox` is that a box is escapable if it has one button or a Cancel button. Abort/Retry/Ignore has neither, so the existing rule already makes it non-escapable, which is the behaviour I want. Without that, Qt would probably treat Abort as the escape button, since Abort has the reject role, and a stray Escape would abandon an operation. The comment above `Box` mentions only Yes/No and only No as Qt's choice, so it has to cover the new set too.

The last line of `MsgBox` is the other place that depends on the set. If `exec()` ends and `clickedButton()` matches nothing, it returns OK for a single button and Cancel otherwise. This can probably happen if the program is told to quit while the box is up. For Abort/Retry/Ignore, Cancel is an answer that the box never offers, and a caller that loops until it sees Abort or Ignore could take 2 as a reason to go round again. Abort is the safe answer there, because it ends the operation.

So each set now determines three things: its buttons, whether Escape answers it, and what it gives when it goes unanswered. I could add two cases to the switch and a third branch to the final conditional, but that branch would have to recognise the set again, either from `flags` or from its contents. I prefer a small `ButtonSet` structure, filled by one function, which holds the pairs and the unanswered result side by side. The escapable rule becomes a member of it, with the same condition as now. `MsgBox` then reads everything from one object, and a set is described completely in one place.

The answer codes need names as well. The `answer` namespace has `Ok`, `Cancel`, `Yes` and `No`, and it belongs to the public interface, which this work leaves as it is. I therefore give 3, 4 and 5 names that are local to the implementation. Callers can compare with the plain numbers, which are the run time's own values, and the comment beside the constants says so. Publishing names for them would be a reasonable later step, but the two sets work without it.

Existing callers must see no difference. The program uses 0x10 for an error description and 0x34 for a question about leaving. The first has low bits 0, so it still gets OK alone and returns 1 even when it ends unanswered. The second has low bits 4, so it still gets Yes and No, ignores Escape, and falls back to Cancel if it ends unanswered. Low values that belong to no known set, such as 6, keep going to `default` and show OK.

I also considered mapping 2 and 5 onto sets that already exist, for example showing Yes/No/Cancel and translating the results. That would avoid new codes inside the set, but the captions would not say what the buttons do, and Cancel would make a three-way box escapable that should not be. Qt already has `Abort`, `Retry` and `Ignore` as standard buttons, with captions and translations handled in the same way as the others, so using them is both simpler and clearer.

A test should open each new set and press every button, expecting 3, 4 and 5 for set 2, and 4 and 2 for set 5. It should check that Escape leaves set 2 open and gives 2 for set 5. It should also check the default button for 0x002, 0x102, 0x202 and 0x302, which are Abort, Retry, Ignore and Ignore again. Finally, it should end set 2 with no button pressed and expect 3, and do the same with sets 0 and 4, expecting 1 and 2 as today.

@@ -16,8 +16,9 @@
 namespace {
 
 // A box has an escape answer only when it has a Cancel button or a single button. Without
-// one (Yes/No), only its buttons answer it: Escape does nothing and it has no close box,
-// where Qt would take No for the escape button and answer both with it.
+// one (Yes/No, Abort/Retry/Ignore), only its buttons answer it: Escape does nothing and it
+// has no close box, where Qt would take No or Abort for the escape button and answer both
+// with it.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& title, const QString& text, bool escapable)
@@ -72,26 +73,53 @@
     const bool m_escapable;
 };
 
+// The run time's answers for the buttons that only sets 2 and 5 have. Callers compare with
+// the numbers.
+constexpr int AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5;
+
+// The buttons of a box, in the order the default-button flags count them, each with the
+// answer it gives; and the answer of a box that ends with no button pressed.
+struct ButtonSet {
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    int unanswered;
+
+    bool escapable() const
+    {
+        return buttons.size() == 1
+            || std::any_of(buttons.begin(), buttons.end(),
+                           [](const auto& b) { return b.first == QMessageBox::Cancel; });
+    }
+};
+
+// The set the flags ask for: 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No,
+// 5 Retry/Cancel, anything else OK alone.
+ButtonSet buttonSet(int flags)
+{
+    using B = QMessageBox::StandardButton;
+    switch (flags & 0x0F) {
+    case 1:
+        return {{{B::Ok, answer::Ok}, {B::Cancel, answer::Cancel}}, answer::Cancel};
+    case 2:
+        // It offers no Cancel: unanswered, it gives up rather than have the caller try again.
+        return {{{B::Abort, AnswerAbort}, {B::Retry, AnswerRetry}, {B::Ignore, AnswerIgnore}},
+                AnswerAbort};
+    case 3:
+        return {{{B::Yes, answer::Yes}, {B::No, answer::No}, {B::Cancel, answer::Cancel}},
+                answer::Cancel};
+    case 4:
+        return {{{B::Yes, answer::Yes}, {B::No, answer::No}}, answer::Cancel};
+    case 5:
+        return {{{B::Retry, AnswerRetry}, {B::Cancel, answer::Cancel}}, answer::Cancel};
+    default:
+        return {{{B::Ok, answer::Ok}}, answer::Ok};
+    }
+}
+
 } // namespace
 
 int MsgBox(const QString& prompt, int flags, const QString& title)
 {
-    using B = QMessageBox::StandardButton;
-    std::vector<std::pair<B, int>> buttons;
-    switch (flags & 0x0F) {
-    case 1:
-        buttons = {{B::Ok, answer::Ok}, {B::Cancel, answer::Cancel}};
-        break;
-    case 3:
-        buttons = {{B::Yes, answer::Yes}, {B::No, answer::No}, {B::Cancel, answer::Cancel}};
-        break;
-    case 4:
-        buttons = {{B::Yes, answer::Yes}, {B::No, answer::No}};
-        break;
-    default:
-        buttons = {{B::Ok, answer::Ok}};
-        break;
-    }
+    const ButtonSet set = buttonSet(flags);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
     case 0x10: icon = QMessageBox::Critical; break;
@@ -99,23 +127,21 @@
     case 0x30: icon = QMessageBox::Warning; break;
     case 0x40: icon = QMessageBox::Information; break;
     }
-    const bool escapable =
-        buttons.size() == 1 || std::any_of(buttons.begin(), buttons.end(),
-                                           [](const auto& b) { return b.first == B::Cancel; });
-    Box box(icon, title, prompt, escapable);
+    Box box(icon, title, prompt, set.escapable());
     box.setWindowModality(Qt::ApplicationModal);
-    for (const auto& [button, code] : buttons)
+    for (const auto& [button, code] : set.buttons)
         box.addButton(button);
-    const std::size_t defaultIndex = std::min<std::size_t>((flags & 0xF00) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].first);
+    const std::size_t defaultIndex =
+        std::min<std::size_t>((flags & 0xF00) >> 8, set.buttons.size() - 1);
+    box.setDefaultButton(set.buttons[defaultIndex].first);
     box.exec();
-    const B pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, code] : buttons) {
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const auto& [button, code] : set.buttons) {
         if (button == pressed)
             return code;
     }
-    // Closed without a button: the answer of the escape button Qt chose, else Cancel.
-    return buttons.size() == 1 ? answer::Ok : answer::Cancel;
+    // Ended without a button, not even the escape button Qt chose.
+    return set.unanswered;
 }
 
 } // namespace forms
